When a firmware ELF has been stripped of its section headers, the check for code or data inside the storage region has nothing to compare and passes the image, although its program headers still say what a programmer writes to flash. The store would later erase that code.

Such an image should be checked by its loadable segments. An overlap must be reported as today, with a message naming the segment by its program header index. A segment that fills the region exactly still counts as the region's own content. Images with section headers keep their results and messages.

LoadedSections builds its list by walking the section headers with elf_nextscn, and it uses the program headers only to work out where each section's bytes land in flash. That is fine for an image straight from the linker. An ELF can lose its section header table and remain loadable, however, because a loader needs only the program headers. For such an image the walk ends at once and the list comes back empty.

CodeInRegion then loops over an empty vector and returns nullopt, which is the same answer that a clean image gets. The caller cannot tell "nothing overlaps" from "nothing could be examined". Since the store erases its region, the cost of that confusion is code or constants that disappear from flash some time after the image was accepted.

The gap matters when the region does not come from the image. ElfRegion needs a symbol table, and ForEachElfSymbol finds symbol tables through section headers, so ElfRegion returns nullopt for these images. The region tool and the emulator runner also call CodeInRegion with a region held in a separate variable, which probably comes from the START:SIZE option or a default. Those are the calls in which a stripped image passes unexamined today.

The program headers already hold what is needed. For a PT_LOAD segment, p_paddr is where its bytes go in flash, p_filesz is how many bytes the file supplies, and p_vaddr is where they run. These match the loadAddress, size and address fields of LoadedSection, so I can describe a segment with the existing struct and leave the callers alone.

I considered listing the segments for every image, or at least the segment bytes that no section covers. I decide against both. A linker may fill gaps between sections with padding inside one segment, and an image that is accepted today could then be refused because of that padding. With section headers present, the sections are the finer description and also carry names. The segments therefore serve only when elf_nextscn finds no first section.

That test is deliberately narrower than checking whether the finished list is empty. An image can have section headers and still list nothing, for instance because its only allocated section is NOBITS. Such an image gets an empty list today and should keep getting one. The test must also come before elf_getshdrstrndx, because a name table index means nothing without section headers and a failure there would return early.

Both paths need the PT_LOAD headers, so I read them once into a small vector, LoadSegments, and keep each header's index. The search for a section's load address moves into SectionLoadAddress with the same condition: the section must lie whole within the segment's file bytes, and the first match decides. If elf_getphdrnum fails, the vector is empty, no section gets a load address, and the result is an empty list as before.

A segment without file bytes is skipped when segments stand in for sections. A .bss segment with p_filesz 0 writes nothing to flash. An entry of size 0 placed strictly inside the region would also satisfy the overlap comparison, so it has to be dropped, just as empty sections are.

The exemption for the region's own content needs thought. CodeInRegion passes over the section named by kRegionSection, since a provisioned image legitimately carries bytes there. Without section headers that name is gone, and a stripped provisioned image would suddenly be refused. The best evidence left is the extent, so a segment that starts at region.start and has exactly region.size bytes counts as the region's content.

That rule is strict on purpose. Sixteen bytes at the region's start could just as well be a table that somebody placed there, so a partial fill is reported. A single segment that holds both code and the region's content is reported too, because its headers do not show where one ends and the other begins. For a check that guards against erased code, refusing the ambiguous case is the safer side.

Take a region of 0x1000 bytes at 0x19000 and a stripped image whose segment 0 has p_paddr 0x0 and p_filesz 0x19100. At present the list is empty and CodeInRegion returns nullopt. With the segments listed, the entry "segment 0" starts below 0x1A000 and ends at 0x19100, above 0x19000, so it is returned. If a second segment has p_paddr 0x19000 and p_filesz 0x1000, its extent equals the region and it is passed over.

The message needs its own wording for a segment. CodeInRegionText always writes "section" before the name and "lies inside" after the size, which would give "section segment 0" and would claim that a segment starting at address 0 is inside the region. For the example it should read "segment 0 (0x0, 102656 bytes) overlaps the storage region 0x19000-0x19FFF", followed by the existing advice. The text for sections stays as it is, including "lies inside".

LoadedSection has no field that says which kind of entry it is, and adding one would change a struct that other code uses. The name can carry the distinction, because entries for segments begin with "segment " and one constant serves both writing and recognising them. A real section could in theory have such a name, but a section name with a space in it is unlikely enough in firmware that I accept this.

A test should pin down the stripped image with a segment running into the region, one whose segment ends exactly at region.start and is accepted, and one whose segment equals the region and is accepted. It should also cover a segment with p_filesz 0 inside the region. For a .data segment the entry must show p_paddr as loadAddress and p_vaddr as address. Finally, an image with section headers should give the same list and the same message as it does now.

@@ -10,11 +10,85 @@
 
 namespace nvhost {
 
+namespace {
+
+/* How the name of an entry begins that stands for a whole segment; the
+ * segment's index in the program header table follows. */
+constexpr const char *kSegmentPrefix = "segment ";
+
+bool IsSegment(const LoadedSection &s)
+{
+    return s.name.starts_with(kSegmentPrefix);
+}
+
+struct LoadSegment {
+    size_t index; /* in the program header table, from 0 */
+    GElf_Phdr header;
+};
+
+std::vector<LoadSegment> LoadSegments(Elf *elf)
+{
+    std::vector<LoadSegment> segments;
+    size_t phnum = 0;
+    if (elf_getphdrnum(elf, &phnum) != 0) {
+        return segments;
+    }
+    for (size_t k = 0; k < phnum; ++k) {
+        GElf_Phdr ph;
+        if (gelf_getphdr(elf, static_cast<int>(k), &ph) != nullptr && ph.p_type == PT_LOAD) {
+            segments.push_back({k, ph});
+        }
+    }
+    return segments;
+}
+
+std::optional<uint64_t> SectionLoadAddress(const std::vector<LoadSegment> &segments, const GElf_Shdr &sh)
+{
+    for (const LoadSegment &segment : segments) {
+        const GElf_Phdr &ph = segment.header;
+        // The section must lie whole within the segment's file bytes; the first such segment
+        // decides.
+        if (sh.sh_offset >= ph.p_offset && sh.sh_offset + sh.sh_size <= ph.p_offset + ph.p_filesz) {
+            // With p_offset 0x1000, p_paddr 0x8000 and a section at file offset 0x1200, the load
+            // address is 0x8200.
+            return ph.p_paddr + (sh.sh_offset - ph.p_offset);
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry for each segment that has bytes in the file; a .bss segment has none.
+std::vector<LoadedSection> SegmentsAsSections(const std::vector<LoadSegment> &segments)
+{
+    std::vector<LoadedSection> entries;
+    for (const LoadSegment &segment : segments) {
+        const GElf_Phdr &ph = segment.header;
+        if (ph.p_filesz != 0) {
+            entries.push_back({kSegmentPrefix + std::to_string(segment.index), static_cast<uint32_t>(ph.p_paddr),
+                               static_cast<uint32_t>(ph.p_filesz), static_cast<uint32_t>(ph.p_vaddr)});
+        }
+    }
+    return entries;
+}
+
+// The content of a provisioned region. A segment has no section name to go by, so it must fill the
+// region exactly.
+bool IsRegionContent(const LoadedSection &s, const RegionGeometry &region)
+{
+    if (IsSegment(s)) {
+        return s.loadAddress == region.start && s.size == region.size;
+    }
+    return s.name == kRegionSection;
+}
+
+} // namespace
+
 // Finds the storage region that a firmware ELF declares and any loaded section that overlaps it.
 // ElfRegion builds the geometry from symbols, LoadedSections places each section at its flash
-// address, CodeInRegion compares the two, and CodeInRegionText words a hit for the user. The
-// functions share no state but the caller's ELF handle. A geometry comes back even when problem is
-// set, so a caller must read problem before using it.
+// address (or each segment, in an image without section headers), CodeInRegion compares the two,
+// and CodeInRegionText words a hit for the user. The functions share no state but the caller's ELF
+// handle. A geometry comes back even when problem is set, so a caller must read problem before
+// using it.
 std::optional<RegionGeometry> ElfRegion(Elf *elf, std::string &problem)
 {
     std::optional<uint64_t> start, end, sector, flash;
@@ -33,7 +107,7 @@
         }
     });
     // Cleared before the first return, so that nullopt with an empty problem means the image
-    // declares no region.
+    // declares no region. An image without section headers has no symbol table and ends here too.
     problem.clear();
     if (!start || !end) {
         return std::nullopt;
@@ -63,10 +137,14 @@
 
 std::vector<LoadedSection> LoadedSections(Elf *elf)
 {
+    const std::vector<LoadSegment> segments = LoadSegments(elf);
+    // An image stripped of its section headers still loads by its segments, so they are listed.
+    if (elf_nextscn(elf, nullptr) == nullptr) {
+        return SegmentsAsSections(segments);
+    }
     std::vector<LoadedSection> sections;
     size_t shstrndx = 0;
-    size_t phnum = 0;
-    if (elf_getshdrstrndx(elf, &shstrndx) != 0 || elf_getphdrnum(elf, &phnum) != 0) {
+    if (elf_getshdrstrndx(elf, &shstrndx) != 0) {
         return sections;
     }
     Elf_Scn *scn = nullptr;
@@ -81,18 +159,7 @@
         const char *name = elf_strptr(elf, shstrndx, sh.sh_name);
         /* The load address: where the segment holding the section's bytes
          * puts them. */
-        std::optional<uint64_t> load;
-        for (size_t k = 0; k < phnum && !load; ++k) {
-            GElf_Phdr ph;
-            // The section must lie whole within the segment's file bytes; the first such segment
-            // decides.
-            if (gelf_getphdr(elf, static_cast<int>(k), &ph) != nullptr && ph.p_type == PT_LOAD &&
-                sh.sh_offset >= ph.p_offset && sh.sh_offset + sh.sh_size <= ph.p_offset + ph.p_filesz) {
-                // With p_offset 0x1000, p_paddr 0x8000 and a section at file offset 0x1200, the
-                // load address is 0x8200.
-                load = ph.p_paddr + (sh.sh_offset - ph.p_offset);
-            }
-        }
+        const std::optional<uint64_t> load = SectionLoadAddress(segments, sh);
         if (!load) {
             continue; /* not loaded: nothing of it reaches the flash */
         }
@@ -108,7 +175,7 @@
         // A section that starts before the region and runs into it counts. With a region at
         // 0x19000, 16 bytes at 0x18FF0 end just short of it, and 17 bytes overlap. The 64-bit sum
         // cannot wrap near the top of the address space.
-        if (s.name != kRegionSection && s.loadAddress < region.end() &&
+        if (!IsRegionContent(s, region) && s.loadAddress < region.end() &&
             uint64_t{s.loadAddress} + s.size > region.start) {
             return s;
         }
@@ -119,8 +186,11 @@
 std::string CodeInRegionText(const std::string &path, const LoadedSection &s, const RegionGeometry &region)
 {
     char at[64];
-    std::snprintf(at, sizeof at, " (0x%X, %u bytes) lies inside", s.loadAddress, s.size);
-    return path + ": section " + s.name + at + " the storage region " + RangeText(region.start, region.end()) +
+    std::snprintf(at, sizeof at, " (0x%X, %u bytes) ", s.loadAddress, s.size);
+    // A segment's name already says what it is, and a segment often starts far below the region.
+    const std::string what = (IsSegment(s) ? "" : "section ") + s.name;
+    const char *how = IsSegment(s) ? "overlaps" : "lies inside";
+    return path + ": " + what + at + how + " the storage region " + RangeText(region.start, region.end()) +
            ", which the store erases: keep code and data out of it (nvvars_region.ld in the linker script reserves it)";
 }
 
